The monthly chart's tooltip can describe the wrong month. It stays up with the old month's figures after the pointer moves to a neighbouring column, and in left-to-right layouts the first pixel of a column can report the previous month. The tooltip should match the month under the pointer.

There are two causes. The tooltip handler calls QToolTip::showText with a position, a text and the widget, but no area. Without an area Qt treats the tip as valid for the whole widget, so moving to another column does not hide it, and the old month's amounts stay until another tooltip event arrives. The second cause is in columnAt, which asks columnRect(i).contains(x, 1) in index order. QRectF::contains accepts both edges, so an x on a shared edge matches two columns and the lower index wins.

With 12 months in a width of 600, each slot is 50 wide. In a left-to-right widget x = 50 is the first pixel of index 1, yet the present loop returns 0 because the first rectangle ends at 50. With the slot computed as x * n / width(), 50 * 12 / 600 gives 1, while x = 49 still gives 0. In a right-to-left widget x = 550 gives slot 11 and therefore index 0, which the loop also returns there, since the lower index lies on the right.

I could keep the loop and compare against a half-open range, but the edges are doubles: one column's right edge and the next one's left edge are computed separately and may differ by a rounding error, which could leave an x without a column. Integer division assigns each x inside the widget to exactly one slot. The cost is that columnAt has to mirror the slot itself for right-to-left order. An empty chart or an x outside the widget gives -1, so the handler still hides the tip there.

For the tip's area I pass columnRect(index).toAlignedRect(), which rounds outwards. In a width of 400, index 1 begins at about 33.3, so its area starts at pixel 33, which columnAt assigns to index 0. That one pixel of overlap is harmless, whereas rounding inwards could hide a tip at the position where it was just shown. A test should send tooltip events at x = 49 and x = 50 in a chart 600 wide, in both directions, and compare the text with columnToolTip.

@@ -360,13 +360,14 @@
   return QRectF(slot * w, 0, w, height());
 }
 
+// An x on the edge between two slots belongs to the slot that begins there: with 12 months in a
+// width of 600, x = 49 is in slot 0 and x = 50 in slot 1. Whole numbers keep rounding from leaving
+// an x between two slots.
 int MonthlyChart::columnAt(int x) const {
-  for (int i = 0; i < columnCount(); ++i) {
-    // The y of 1 lies inside any column, so only x decides. On a shared edge the lower index wins,
-    // as it is tested first.
-    if (columnRect(i).contains(x, 1)) return i;
-  }
-  return -1;
+  const int n = columnCount();
+  if (n == 0 || x < 0 || x >= width()) return -1;
+  const int slot = x * n / width();
+  return isRightToLeft() ? n - 1 - slot : slot;
 }
 
 QString MonthlyChart::columnLabel(int index) const {
@@ -392,7 +393,10 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = columnAt(help->pos().x());
     if (index >= 0) {
-      QToolTip::showText(help->globalPos(), columnToolTip(index), this);
+      // The text holds for this column only, so Qt is given the column's area and hides the tip
+      // when the pointer leaves it. Rounded outwards, the area contains every x of the column.
+      QToolTip::showText(help->globalPos(), columnToolTip(index), this,
+                         columnRect(index).toAlignedRect());
     } else {
       QToolTip::hideText();
     }
